The sign-out test says it fills every value before clearing, but it never sets the VPN-connected flag. It also never reads the token back afterwards, although the token may live outside the data box. A leftover of either could pass unnoticed. The test should cover both and confirm its values are stored before clearing. The flag's default on a fresh store should be checked too.

The test clearAuthDataKeepsLanguageThemeAndMode rests on its own comment: every value is filled first, so what remains after Pref::clearAuthData() was kept on purpose. That is not true today. Pref declares kIsVpnConnected among the keys of "data" and has setIsVpnConnected, but the test never calls that setter. The comparison of box()->keys() with "isDarkMode", "lan" and "vpnMode" can only catch a leftover key that was stored in the first place, so for this flag it proves nothing.

Suppose clearAuthData wrongly keeps isVpnConnected. Under the present lines the flag was never stored, so keys still holds just the three expected names and the test passes. Once the test calls setIsVpnConnected(true) first, the same fault leaves a fourth key, "isVpnConnected", and the comparison fails. The token has a similar gap for another reason. The store may keep it in the system's secret store, and then it is not a key of the box at all. If the removal there were missed, the key list would still match, while Pref::token() would return "t". Reading the token after reopen() and expecting an empty string covers both locations.

Adding the missing setter alone would repair the flag, but the claim in the comment would still depend on someone reading the setters carefully. I therefore check the precondition just before the clearing: each expected key must be contained in the box, and the failure message names the missing one. I prefer contains() to a round of getters here, because a getter can return a default and so hide a value that was never stored. The token stays out of that list and is read through Pref::token() instead, since requiring it in the box would make the test fail wherever a secret store is in use.

The list is written out by hand, so a key that Pref gains later still has to be added to it. Comparing the complete key list before clearing would notice an additional stored key, but it would also have to treat the token differently depending on where it lives, which is more than this test needs. The install id needs no place in the list either, because it belongs to the "device" box, and the test already sets it separately.

The flag should also read false after sign-out. That expectation only means something if false is what an absent flag gives, so I pin the same default in the fresh-store test, beside isIntro. PrefBox::flag falls back to false for an absent key, and isVpnConnected() probably goes through it. The checks after clearing run on the reopened store, so they cover what reached the file and not just what is in memory. The store itself needs no change for this, because clearAuthData is documented to empty "data" except for the three kept keys and to remove the token from the secret store.

@@ -83,6 +83,7 @@
     QCOMPARE(Pref::totalConnectionTime(), 0);
     QCOMPARE(Pref::totalDataUsage(), 0);
     QCOMPARE(Pref::isIntro(), false);
+    QCOMPARE(Pref::isVpnConnected(), false);
     // These getters return an optional, which keeps "never stored" distinct from a stored empty
     // text.
     QVERIFY(!Pref::skippedUpdate().has_value());
@@ -248,7 +249,7 @@
   }
 
   // Fills every value first, so that whatever is left after clearing was kept on purpose and not
-  // simply never set.
+  // simply never set. The checks just before the clearing hold the test to that.
   void clearAuthDataKeepsLanguageThemeAndMode() {
     Pref::setLan(QStringLiteral("zh"));
     Pref::setIsDarkMode(true);
@@ -266,7 +267,30 @@
     Pref::setSkippedUpdate(QStringLiteral("2|2026-01-01"));
     Pref::setPopupShown({{QStringLiteral("a"), QStringLiteral("b")}});
     Pref::setRecommendAppsJson(QStringLiteral("[]"));
+    Pref::setIsVpnConnected(true);
     Pref::setInstallId(QStringLiteral("id-1"));
+
+    // Asks the box and not the getters, since a getter could answer with a default for a value that
+    // was never stored. The token is left out of the list because it may live in the secret store
+    // and not in the box.
+    const QStringList filled{Pref::kLan,
+                             Pref::kIsDarkMode,
+                             Pref::kVpnMode,
+                             Pref::kUserData,
+                             Pref::kSettingsModel,
+                             Pref::kVpn,
+                             Pref::kRecentServers,
+                             Pref::kPsiphonConfigJson,
+                             Pref::kPsiphonRegion,
+                             Pref::kTotalConnectionTime,
+                             Pref::kTotalDataUsage,
+                             Pref::kIsIntro,
+                             Pref::kIsVpnConnected,
+                             Pref::kSkippedUpdate,
+                             Pref::kPopupShown,
+                             Pref::kRecommendAppsJson};
+    for (const QString& key : filled) QVERIFY2(Pref::box()->contains(key), qPrintable(key));
+    QCOMPARE(Pref::token(), QStringLiteral("t"));
 
     Pref::clearAuthData();
     reopen();  // the clearing reached the file, too
@@ -277,6 +301,10 @@
     keys.sort();
     QCOMPARE(keys, (QStringList{QStringLiteral("isDarkMode"), QStringLiteral("lan"),
                                 QStringLiteral("vpnMode")}));
+    // Read through its getter as well, because a token left in the secret store is not a key of the
+    // box.
+    QCOMPARE(Pref::token(), QString());
+    QCOMPARE(Pref::isVpnConnected(), false);
     QCOMPARE(Pref::lan(), QStringLiteral("zh"));
     QCOMPARE(Pref::isDarkMode(), true);
     QCOMPARE(Pref::vpnMode(), QStringLiteral("china"));
